The code page support over iconv handles its descriptors by hand. Closing them is spread over a destructor and a failure branch, and both are lost if memory runs out before the code page object owns them. Encoding one character and decoding a text each repeat the same pointer and counter bookkeeping and the same failure test, and the decoding loop mixes converting with flushing. Give descriptor ownership and the mechanics of an iconv call one home, so that both conversions read as what they decide. Conversion results, the names accepted and the locking must stay as they are.

The iconv interface is a C interface with three awkward habits: a descriptor has to be closed explicitly, failure is reported as -1 cast to whatever type is returned, and input and output travel through pointers and counters that the call moves along. At present each function that touches iconv deals with its part of this itself, so the decisions about code pages are buried under bookkeeping.

Ownership is the first weak point. OpenCodePage holds two raw iconv_t values, closes the first by hand when the second cannot be opened, and then passes both to IconvCodePage, whose destructor closes them. Between the second successful iconv_open and the end of the constructor nobody owns them. If std::make_unique throws std::bad_alloc there, both descriptors leak. The platform interface says that running out of memory can escape from its functions, so this path is legitimate, if rare.

The second weak point is repetition. EncodeChar sets up an input pointer, an input counter, an output pointer and an output counter, and ToUtf8 does the same with the same names and another buffer size. Both compare a result with static_cast<std::size_t>(-1), and OpenCodePage twice compares with reinterpret_cast<iconv_t>(-1). The five-argument call with four nullptr values, which resets a descriptor, appears three times and says nothing about its meaning.

ToUtf8 is also harder to follow than its job requires. One endless loop serves two phases, with a flushing flag that selects the call and is then tested again in two places. To see what happens after a cut-off character, a reader has to trace which break belongs to which phase.

I put a small class, IconvConversion, in front of IconvCodePage. It opens the descriptor in its constructor, closes it in its destructor, and answers IsOpen. Its operations are Reset, Convert and Finish, and a private Run makes the one iconv call that produces output. Each result carries the errno of a failed call, or 0, and a flag that says whether the count was exactly zero.

A std::unique_ptr with a custom deleter would solve only the ownership half, and it fits badly because the invalid descriptor is -1 and not a null pointer. Another option is to let IconvCodePage open both descriptors itself, but then a page could exist without working descriptors. I prefer to keep the checks in OpenCodePage, so that a page is built only from two open conversions. That requires the new class to be movable, and a moved-from object must hold the invalid value so that its destructor does not close a descriptor that now belongs to the page.

With members that close themselves, IconvCodePage needs no destructor of its own. It does not need its deleted copy operations either, because neither IconvConversion nor the std::mutex member can be copied. In OpenCodePage the branch for the second failure becomes a plain return, and the first descriptor is closed as the local object goes out of scope. The same mechanism covers an exception from std::make_unique.

Convert takes the input as a std::string_view by reference and leaves in it the part that iconv has not read. This needs a const_cast, because iconv declares its input as char** although it only reads the bytes. Today ToUtf8 copies the whole text into a std::string to obtain a mutable pointer. One commented cast in one place is a better price than that copy, and skipping an undecodable byte becomes remove_prefix(1) instead of a pointer and a counter adjusted together.

For EncodeChar, take U'Ж' in CP1251. Today iconv returns 0, inLeft is 0, and the buffer holds the single byte 0xC6, which is returned. Afterwards Convert reports an exact result, the remaining view is empty, and the string holds the same 0xC6. For U'\u3042', which CP1251 lacks, iconv normally fails with EILSEQ, and the result is an empty string both before and after. A positive count, meaning a look-alike, also makes the result inexact, so it is still rejected.

For ToUtf8, take the bytes 0xC0 0x98 in CP1251, where 0x98 is unassigned. The present loop writes "А", gets EILSEQ with one byte left, appends U+FFFD, steps over the byte, resets and then flushes. The new loop makes the same decisions in the same order, and its condition ends it once the view is empty. Both give the bytes D0 90 EF BF BD.

The cut-off case needs care. For "A" followed by a lone 0x82 in CP932, iconv reports an incomplete character, the present code appends one U+FFFD, and its break leaves the function without flushing. If I kept a break in the new loop, control would reach the flush that now follows it, and a stateful decoder holding a pending character could then add text after the U+FFFD. So this branch returns the result directly, and the output remains "A" plus one U+FFFD.

Flushing itself repeats only while the output has no room, which is what the present loop does: E2BIG continues, and success or any other error stops. An empty input never enters the conversion loop and goes straight to the flush, as it does now. Run reads errno before appending to the string, because the allocation in append could overwrite it.

EncodeChar now shares the 1024-byte chunk instead of its own 32-byte buffer. That could matter only for a character whose encoding exceeds 32 bytes, which I do not expect from any real code page; the shift sequences of stateful ones take a few bytes. The lock is still taken before the reset in both functions, so a page can still be shared between threads. Reset, Convert and Finish do no locking themselves, and the class comment says that this is the caller's duty.

Callers use these pages for account names and for decoding response bodies, so unchanged bytes matter most. Tests should pin down the two CP1251 examples, the cut-off CP932 text, an empty input, and a text whose output exceeds 1024 bytes so that the E2BIG path runs. An unknown name and a UTF-16 name should both still give nullptr, the latter through the check that '?' and 'A' encode to themselves. The leak under memory exhaustion is hard to provoke in a portable test, and there I rely on the ownership being evident from the types.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "platform/Utf8Codec.h"
 #include "platform/platform.h"
@@ -48,72 +49,101 @@
     std::string Name() const override { return "UTF-8"; }
 };
 
+// One iconv descriptor, closed with the object. The descriptor carries
+// conversion state even through the const members: the caller does the locking
+// and calls Reset before each new text.
+class IconvConversion {
+public:
+    struct Result {
+        int error;   // errno of a failed call, else 0
+        bool exact;  // neither failed nor replaced a character by a look-alike
+    };
+
+    IconvConversion(const char* toCode, const char* fromCode) : descriptor_(iconv_open(toCode, fromCode)) {}
+    ~IconvConversion() {
+        if (IsOpen()) iconv_close(descriptor_);
+    }
+    IconvConversion(IconvConversion&& other) noexcept : descriptor_(std::exchange(other.descriptor_, Invalid())) {}
+    IconvConversion& operator=(IconvConversion&&) = delete;
+
+    // False when iconv does not know one of the two codes.
+    bool IsOpen() const { return descriptor_ != Invalid(); }
+
+    void Reset() const { iconv(descriptor_, nullptr, nullptr, nullptr, nullptr); }
+
+    // Appends the front of `input` converted to `out`; `input` keeps what was
+    // not read. E2BIG only means that there is more to come.
+    Result Convert(std::string_view& input, std::string& out) const {
+        // iconv reads the input only, though its signature does not say so.
+        char* in = const_cast<char*>(input.data());
+        std::size_t inLeft = input.size();
+        const Result result = Run(&in, &inLeft, out);
+        input.remove_prefix(input.size() - inLeft);
+        return result;
+    }
+
+    // Appends what is still pending and the return to the initial shift state.
+    Result Finish(std::string& out) const { return Run(nullptr, nullptr, out); }
+
+private:
+    static iconv_t Invalid() { return reinterpret_cast<iconv_t>(-1); }
+
+    Result Run(char** in, std::size_t* inLeft, std::string& out) const {
+        char chunk[1024];
+        char* end = chunk;
+        std::size_t room = sizeof chunk;
+        const std::size_t count = iconv(descriptor_, in, inLeft, &end, &room);
+        const int error = count == static_cast<std::size_t>(-1) ? errno : 0;
+        out.append(chunk, static_cast<std::size_t>(end - chunk));
+        return {error, count == 0};
+    }
+
+    iconv_t descriptor_;
+};
+
 // iconv descriptors carry conversion state, so each is used under a lock and
 // reset before every use; the code page object itself can then be shared
 // between threads.
 class IconvCodePage final : public CodePage {
 public:
-    IconvCodePage(std::string name, iconv_t fromUtf8, iconv_t toUtf8)
-        : name_(std::move(name)), fromUtf8_(fromUtf8), toUtf8_(toUtf8) {}
-    ~IconvCodePage() override {
-        iconv_close(fromUtf8_);
-        iconv_close(toUtf8_);
-    }
-    IconvCodePage(const IconvCodePage&) = delete;
-    IconvCodePage& operator=(const IconvCodePage&) = delete;
+    IconvCodePage(std::string name, IconvConversion fromUtf8, IconvConversion toUtf8)
+        : name_(std::move(name)), fromUtf8_(std::move(fromUtf8)), toUtf8_(std::move(toUtf8)) {}
 
     std::string EncodeChar(char32_t ch) const override {
         if (!IsScalarValue(ch)) return {};
         std::string utf8;
         AppendUtf8(utf8, ch);
-        char buffer[32];
-        char* in = utf8.data();
-        std::size_t inLeft = utf8.size();
-        char* out = buffer;
-        std::size_t outLeft = sizeof buffer;
+        std::string_view rest = utf8;
+        std::string encoded;
         std::lock_guard lock(mutex_);
-        iconv(fromUtf8_, nullptr, nullptr, nullptr, nullptr);
-        // A count above zero means the character was replaced by a look-alike:
-        // the code page does not have it.
-        if (iconv(fromUtf8_, &in, &inLeft, &out, &outLeft) != 0 || inLeft != 0) return {};
+        fromUtf8_.Reset();
+        // Refused or replaced by a look-alike: the code page does not have the
+        // character.
+        if (!fromUtf8_.Convert(rest, encoded).exact || !rest.empty()) return {};
         // Stateful code pages end in their initial shift state.
-        if (iconv(fromUtf8_, nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1)) return {};
-        return std::string(buffer, static_cast<std::size_t>(out - buffer));
+        if (fromUtf8_.Finish(encoded).error != 0) return {};
+        return encoded;
     }
 
     std::string DefaultChar() const override { return "?"; }
 
     std::string ToUtf8(std::string_view bytes) const override {
-        std::string input(bytes);
-        char* in = input.data();
-        std::size_t inLeft = input.size();
         std::string result;
-        result.reserve(input.size() * 2);
-        char chunk[1024];
+        result.reserve(bytes.size() * 2);
 
         std::lock_guard lock(mutex_);
-        iconv(toUtf8_, nullptr, nullptr, nullptr, nullptr);
-        for (;;) {
-            char* out = chunk;
-            std::size_t outLeft = sizeof chunk;
-            const bool flushing = inLeft == 0;
-            const std::size_t rc = flushing ? iconv(toUtf8_, nullptr, nullptr, &out, &outLeft)
-                                            : iconv(toUtf8_, &in, &inLeft, &out, &outLeft);
-            const int lastError = errno;
-            result.append(chunk, static_cast<std::size_t>(out - chunk));
-            if (rc != static_cast<std::size_t>(-1)) {
-                if (flushing) break;
-                continue;
-            }
-            if (lastError == E2BIG) continue;
-            if (flushing) break;
+        toUtf8_.Reset();
+        while (!bytes.empty()) {
+            const int error = toUtf8_.Convert(bytes, result).error;
+            if (error == 0 || error == E2BIG) continue;
             AppendUtf8(result, kReplacementChar);
             // Cut off at the end: the rest is that one incomplete character.
-            if (lastError != EILSEQ) break;
+            if (error != EILSEQ) return result;
             // Undecodable: one U+FFFD for the byte, then go on after it.
-            ++in;
-            --inLeft;
-            iconv(toUtf8_, nullptr, nullptr, nullptr, nullptr);
+            bytes.remove_prefix(1);
+            toUtf8_.Reset();
+        }
+        while (toUtf8_.Finish(result).error == E2BIG) {
         }
         return result;
     }
@@ -122,8 +152,8 @@
 
 private:
     std::string name_;
-    iconv_t fromUtf8_;
-    iconv_t toUtf8_;
+    IconvConversion fromUtf8_;
+    IconvConversion toUtf8_;
     mutable std::mutex mutex_;
 };
 
@@ -195,14 +225,11 @@
         return nullptr;
     }
     const std::string codeName(name);
-    const iconv_t fromUtf8 = iconv_open(codeName.c_str(), "UTF-8");
-    if (fromUtf8 == reinterpret_cast<iconv_t>(-1)) return nullptr;
-    const iconv_t toUtf8 = iconv_open("UTF-8", codeName.c_str());
-    if (toUtf8 == reinterpret_cast<iconv_t>(-1)) {
-        iconv_close(fromUtf8);
-        return nullptr;
-    }
-    auto page = std::make_unique<posix::IconvCodePage>(codeName, fromUtf8, toUtf8);
+    posix::IconvConversion fromUtf8(codeName.c_str(), "UTF-8");
+    if (!fromUtf8.IsOpen()) return nullptr;
+    posix::IconvConversion toUtf8("UTF-8", codeName.c_str());
+    if (!toUtf8.IsOpen()) return nullptr;
+    auto page = std::make_unique<posix::IconvCodePage>(codeName, std::move(fromUtf8), std::move(toUtf8));
     // Only 8-bit code pages that keep ASCII as it is (not UTF-16 and the like).
     if (page->EncodeChar(U'?') != "?" || page->EncodeChar(U'A') != "A") return nullptr;
     return page;
